When a launch of the program in the wide-screen start test goes wrong, the test carries on: it checks a place that was never stored and launches the program again, which buries the real failure. A failed launch, including a program killed rather than closed by SIGTERM, should end the test there. However the test ends from then on, QUILLORY_CONFIG_DIR should return to its earlier state, unset included.

The steps of one launch live in the `run` lambda, and they use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest is only a `return` from the function it stands in, so inside the lambda it leaves the lambda and not the test. Both calls are a plain `run();`, and nothing looks at whether the launch failed. The test therefore goes on to read `storedMainPlace()` as if the program had closed properly.

Suppose the first launch does not finish within the 30000 ms given to `waitForFinished`. Today the lambda returns, and `first.size()` is compared with 1440 by 900 although the program has probably stored no place. A missing setting reads as empty text, so the size is probably 0 by 0. The test then writes 200 and 1200 and launches the program a second time, adding more failures that only follow from the first. With `ASSERT_NO_FATAL_FAILURE(run())` the timeout is reported and the test stops at that call. A launch that succeeds goes through the same comparisons as before.

Stopping early has a consequence: the last statement of the test, which writes `ours` back to `QUILLORY_CONFIG_DIR`, would be skipped. Tests that run later in the same process without setting a settings folder of their own would then use one inside a temporary directory that is already gone. The restoring has to happen on every way out after the variable is changed, so I tie it to a small local object with a destructor. It is created after `dir`, so the variable is put back before the directory is deleted. Having `run` return a `bool` that both calls check would also stop the test, but it would still need the restoring written on each early exit. A fixture with a `TearDown` would work too, but it is more than this single test needs.

The present restoring is also inexact. If the variable was unset, `qgetenv` gives a null `QByteArray`, and `qputenv` with that value leaves the variable set to empty text on Unix, which is where a test that calls `::kill` runs. The new object remembers whether the variable was set: a previous value such as `/tmp/a` comes back as `/tmp/a`, and an unset variable becomes unset again through `qunsetenv`.

The end of the launch deserves a sharper check as well. Qt documents `exitCode()` as meaningful only after a normal exit, yet it is the only thing checked after `waitForFinished`. A program that dies from SIGTERM instead of handling it as a close has not done what the test is about, so I assert `QProcess::NormalExit` first, as a fatal check. The exit code stays a non-fatal expectation: a program that ended by itself with another code may still have stored its place, and comparing that place remains useful. The expected geometry stays as it is for both launches.

@@ -202,8 +202,22 @@
                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
   }
   const QString config = dir.filePath(QStringLiteral("config"));
-  const QByteArray ours = qgetenv("QUILLORY_CONFIG_DIR");
-  qputenv("QUILLORY_CONFIG_DIR", QFile::encodeName(config));
+  // The settings folder of this test, put back as it was (unset, when it was)
+  // however the test ends.
+  struct ConfigDirScope {
+    explicit ConfigDirScope(const QString& folder) { qputenv("QUILLORY_CONFIG_DIR", QFile::encodeName(folder)); }
+    ~ConfigDirScope() {
+      if (wasSet) qputenv("QUILLORY_CONFIG_DIR", previous);
+      else qunsetenv("QUILLORY_CONFIG_DIR");
+    }
+    ConfigDirScope(const ConfigDirScope&) = delete;
+    ConfigDirScope& operator=(const ConfigDirScope&) = delete;
+
+    // Taken before the constructor's body sets the new folder.
+    const bool wasSet = qEnvironmentVariableIsSet("QUILLORY_CONFIG_DIR");
+    const QByteArray previous = qgetenv("QUILLORY_CONFIG_DIR");
+  };
+  const ConfigDirScope configScope(config);
   // Without the quick presentation, which would wait for a click.
   WriteOption(QStringLiteral("demoShown"), QStringLiteral("1"));
   const QString document = QStringLiteral(QUILLORY_SOURCE_DIR "/tests/fixtures/multimedia.aeh");
@@ -237,10 +251,14 @@
     ASSERT_TRUE(recent());
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(30000));
+    // Closed by the signal, not killed by it: only then is there an exit code.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
   };
 
-  run();
+  // An ASSERT in run leaves only run: a failed run ends the test here, as
+  // there is no place kept to look at.
+  ASSERT_NO_FATAL_FAILURE(run());
   // The offscreen screen draws a frame 2 pixels wide round its windows.
   const QRect first = storedMainPlace();
   EXPECT_EQ(first.size(), QSize(1440, 900));
@@ -250,9 +268,8 @@
   // Moved elsewhere, it opens there the next time.
   WriteSubOption(MainPlace, QStringLiteral("Left"), QStringLiteral("200"));
   WriteSubOption(MainPlace, QStringLiteral("Width"), QStringLiteral("1200"));
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_EQ(storedMainPlace(), QRect(200, first.top(), 1200, 900));
-  qputenv("QUILLORY_CONFIG_DIR", ours);
 }
 
 // --- the dialogs ---------------------------------------------------------------------------------
